The strip works out where its tabs lie several times over. Hit testing and click handling each carry their own copy of the hit rule, and the arrow code and the layout code add up tab widths for themselves. `GetTotalWidth` even measures every text again, although each tab has a stored width. The small overlap past a tab's end is a bare number in both painting and hit testing. A correction in one copy can easily miss the others. State each rule once, while selection, scrolling, notifications, reported widths and drawing stay exactly as they are.

The position of a tab is a simple fact: it begins at the sum of the widths of the earlier tabs, less the scroll offset. The present code derives that fact again in `TabLeft`, `HitTest`, the left-click branch and `OnArrow`, each time with its own running variable. `RecalcLayout` and `GetTotalWidth` also each add up the whole strip. None of these is wrong today, but they have to agree with each other and nothing makes them do so.

The hit rule is the clearest duplicate. `HitTest` and the click loop both accept a point when it is at or right of the tab's left end, at most 2 pixels past its right end, and not below `m_nHeight`. The two conditions match term for term. If someone changes the margin in one of them, `HitTest` names one tab while a click selects another.

The 2 is also not private to hit testing. The trapezoid in the painting code runs its bottom edge to `right + 2` and its top corner to `right + 9`, and the highlight line ends at the same 9. That 9 is the overlap of 2 plus the slant of 7, for which `kSlant` already exists. I want a constant `kOverlap` for the 2, and I want the 9 written as the sum of the two constants, so that the drawn shape and the clickable area visibly share one number.

I cannot solve this with new private members, because the class declaration lives in the header and only the implementation should change. The public interface is enough, though: `GetTab`, `GetTabCount`, `TabLeft` and `StripHeight` give a free function all it needs. Two small functions in the unnamed namespace therefore cover the job. `TabStart` gives the position before scrolling, and `TabsAt` gives the tabs under a point.

`TabStart` keeps a plain loop that runs while `i < index`, as `TabLeft` does now. I considered `std::accumulate` from `begin()` to `begin() + index`, but a negative index would then form an invalid iterator, whereas the present loop simply does nothing and returns the negated offset. Nobody should pass a negative index, but there is no reason to make that case worse. With the tab count as its index, `TabStart` returns the width of all tabs, which is what `GetTotalWidth` needs.

`GetTotalWidth` currently calls `TextWidth` on every text, while `RecalcLayout` sums the stored `width` fields. The two totals agree as long as each stored width is what `TextWidth` returns for the current text and bold font. Adding, renaming and font changes probably all store exactly that, and I have to check those three before relying on it. Once that holds, the stored widths are the better source, because they are also what positions the tabs, and `RecalcLayout` can simply ask `GetTotalWidth`. An existing test already compares `GetTotalWidth` with a separately computed value, so it guards this step.

The click loop needs the most care. It is tempting to ask `TabLeft` for each tab inside the loop, but `SelectTab` can change `m_nScrollX`, and the loop can go on to another tab after a selection. The present loop starts `x` at the old offset and only adds widths to it, so it goes on judging the point by the layout that existed when the click arrived. Asking `TabLeft` in the middle of the loop would quietly judge it by the new layout.

An example shows the difference. Take widths 50, 60 and 70, a strip 150 wide with arrows 30 wide, an offset of 30, tab 2 current and a click at x 21 inside the strip's height. Tab 0 spans -30 to 20 and accepts points up to 22, while tab 1 begins at 20, so both are under the point. If the parent agrees to tab 0, `SelectTab(0)` finds that the tab's left end 0 is below the offset 30, and it sets the offset to 0. The present loop then tests tab 1 with `x` still at 20, counts it as hit, and goes on to offer it to the parent as well. Positions read afresh would put tab 1 at 50, so the point 21 would miss it and the click would end on tab 0.

So I collect the tabs under the point once, before the parent receives any notification, and walk that list. In the example `TabsAt` returns 0 and 1, and the scroll caused by `SelectTab(0)` cannot alter the list. The checks against `m_nCurrent` and `enabled` stay inside the loop, because they should see the state at the moment each tab is tried, as they do today. The `unchanged` check after a notification also keeps its place, so a stale index is not used once the tabs have changed. Because the list is a local variable, walking it does not touch the strip either, which matters if the parent deletes the strip.

`HitTest` then becomes a matter of taking the last entry. For the same click at x 21, the present loop sets `hit` to 0 and then to 1 and returns 1. The new code takes the back of the list 0, 1, which is also 1. A point below `StripHeight()` gives an empty list and therefore -1, and a strip without tabs does the same.

`OnArrow` looks for `k`, the first tab whose right end lies beyond the offset. A tab's right end is where the next tab begins, so the search can be written as advancing while `TabLeft(k + 1) <= 0`. With widths 50, 60, 70 and offset 50, the present loop reaches right ends 50 and then 110 and stops at `k` 1. The new condition sees `TabLeft(1)` as 0 and `TabLeft(2)` as 60, and it also stops at 1. With no tabs, or when no right end passes the offset, `k` equals the tab count in both versions, and for the last tab `TabLeft` is asked for the tab count, which sums exactly the existing tabs.

`SelectTab` benefits as well. It now calls `TabLeft` and adds `m_nScrollX` back only to undo the subtraction, and it spells out the padded right end twice. Starting from `TabStart`, I can name `right` and `visible` once each. For tab 2 in a strip 150 wide with arrows of 30 and offset 0, `left` is 110, `right` is 190 and `visible` is 120, so the offset becomes 70, the same value as today. The comparison stays strict, so a tab that ends exactly at the visible edge still does not scroll the strip.

The cost is that asking `TabLeft` per tab adds the earlier widths again each time, which makes a hit test or an arrow step quadratic in the number of tabs. The painting code already does this for every tab it draws, and sheet strips are short, so I prefer the single rule to a cached table of positions that would have to be kept in step with the tabs. `std::accumulate` loses its last uses in these places, so `<numeric>` probably has no reason to stay, whereas the new list calls for `<vector>`.

No caller has to change, since the public functions keep their signatures and meaning; the table control embeds the strip, and the tests drive it through `TabLeft`, `HitTest`, `OnArrow` and `SelectTab`. Tests should pin down a click in the 2-pixel overlap with the parent accepting, both with and without a scroll in between, and compare the final selection with `HitTest` taken before the click. The same click with the first tab refused should still offer the later tab. Further useful checks are a point 2 and then 3 pixels past the last tab's end, and an arrow step starting from an offset exactly on a tab boundary.

@@ -24,7 +24,7 @@
 
 #include <algorithm>
 #include <map>
-#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -33,6 +33,34 @@
 
 constexpr int kTextPadding = 10; // added to the width of a tab's text
 constexpr int kSlant = 7;        // the horizontal run of a tab's slanted sides
+constexpr int kOverlap = 2;      // how far a tab's bottom edge and hit area pass its right end
+
+// Where a tab begins before scrolling: the stored widths of all earlier tabs added up, so with
+// widths 50 and 60, tab 2 begins at 110. With the tab count as index it is the width of all tabs.
+int TabStart(const CBottomTabCtrl& strip, int index)
+{
+    int x = 0;
+    for (int i = 0; i < index; ++i)
+        x += strip.GetTab(i).width;
+    return x;
+}
+
+// The tabs under a point of the strip, from left to right, at the current scroll offset. Each
+// tab's hit area extends kOverlap pixels past its right end, so near a boundary two tabs can
+// match; the caller decides what that means.
+std::vector<int> TabsAt(const CBottomTabCtrl& strip, const QPoint& pos)
+{
+    std::vector<int> hits;
+    if (pos.y() > strip.StripHeight())
+        return hits;
+    for (int i = 0; i < strip.GetTabCount(); ++i) {
+        const int left = strip.TabLeft(i);
+        const int right = left + strip.GetTab(i).width;
+        if (left <= pos.x() && pos.x() <= right + kOverlap)
+            hits.push_back(i);
+    }
+    return hits;
+}
 
 // One tab as screen readers see it: a page tab named by its text.
 class TabAccessible : public QAccessibleInterface
@@ -273,33 +301,31 @@
 
 int CBottomTabCtrl::GetTotalWidth() const
 {
-    return std::accumulate(m_tabs.begin(), m_tabs.end(), 0,
-                           [this](int sum, const Tab& tab) { return sum + TextWidth(tab.text); });
+    return TabStart(*this, GetTabCount());
 }
 
 int CBottomTabCtrl::TabLeft(int index) const
 {
-    // Adds the widths of all earlier tabs to the negative scroll offset; with widths 50 and 60 and
-    // offset 30, tab 2 begins at 80.
-    int x = -m_nScrollX;
-    for (int i = 0; i < index; ++i)
-        x += m_tabs[i].width;
-    return x;
+    // With widths 50 and 60 and offset 30, tab 2 begins at 80.
+    return TabStart(*this, index) - m_nScrollX;
 }
 
 int CBottomTabCtrl::SelectTab(int index)
 {
     if (index < 0 || index >= GetTabCount())
         return -1;
-    // The unscrolled left end of the tab, so it can be compared directly with the offset.
-    const int left = TabLeft(index) + m_nScrollX;
     m_nCurrent = index;
-    const int visibleRight = width() - m_nArrowWidth + m_nScrollX;
-    // Widths 50, 60, 70, strip 150 wide, arrows 30, offset 0: for tab 2 the left is 110 and 110 +
-    // 70 + 10 = 190 passes the visible right end 120, so the offset becomes 190 - 120 = 70; a tab
-    // left of the offset instead scrolls its left end to the strip's edge.
-    if (left + m_tabs[index].width + kTextPadding > visibleRight)
-        m_nScrollX = left + m_tabs[index].width + kTextPadding - (width() - m_nArrowWidth);
+    // Both ends are unscrolled, so they can be compared directly with the offset; the right end
+    // includes the padding that leaves room for the slanted side.
+    const int left = TabStart(*this, index);
+    const int right = left + m_tabs[index].width + kTextPadding;
+    // The width that the arrows leave for tabs.
+    const int visible = width() - m_nArrowWidth;
+    // Widths 50, 60, 70, strip 150 wide, arrows 30, offset 0: for tab 2 the left is 110 and the
+    // right 110 + 70 + 10 = 190, which passes the visible 120, so the offset becomes 190 - 120 =
+    // 70; a tab left of the offset instead scrolls its left end to the strip's edge.
+    if (right > visible + m_nScrollX)
+        m_nScrollX = right - visible;
     else if (left < m_nScrollX)
         m_nScrollX = left;
     update();
@@ -310,8 +336,7 @@
 
 void CBottomTabCtrl::RecalcLayout()
 {
-    const int total = std::accumulate(m_tabs.begin(), m_tabs.end(), 0,
-                                      [](int sum, const Tab& tab) { return sum + tab.width; });
+    const int total = GetTotalWidth();
     // Arrows appear only when there are tabs of nonzero total width whose sum plus the end padding
     // does not fit; otherwise the strip shows from its first tab.
     const bool arrows = total > 0 && total + kTextPadding > width();
@@ -338,15 +363,12 @@
 
 void CBottomTabCtrl::OnArrow(int code)
 {
-    // k: the first tab whose right end lies beyond the offset.
+    // k: the first tab whose right end, which is where the next tab begins, lies beyond the
+    // offset. Widths 50, 60, 70 and offset 50: tab 1 begins at 0 after scrolling and tab 2 at 60,
+    // so k is 1; with offset 0, k is 0.
     int k = 0;
-    // Widths 50, 60, 70 and offset 50: after tab 0 the right end is 50, not beyond the offset,
-    // after tab 1 it is 110, so k is 1; with offset 0, k is 0.
-    for (int right = 0; k < GetTabCount(); ++k) {
-        right += m_tabs[k].width;
-        if (right > m_nScrollX)
-            break;
-    }
+    while (k < GetTabCount() && TabLeft(k + 1) <= 0)
+        ++k;
     if (code == SB_LINELEFT && m_nScrollX >= 1) {
         // Steps back by the width of the tab before k, so with widths 50, 60, 70 and offset 50 the
         // left arrow gives 0; an offset not on a tab boundary is clamped at 0.
@@ -360,16 +382,9 @@
 
 int CBottomTabCtrl::HitTest(const QPoint& pos) const
 {
-    int hit = -1;
-    int x = -m_nScrollX;
-    for (int i = 0; i < GetTabCount(); ++i) {
-        // Each tab's hit area extends 2 pixels past its right end, so near a boundary two tabs
-        // match and the loop, not breaking, keeps the later one.
-        if (x <= pos.x() && pos.x() <= x + m_tabs[i].width + 2 && pos.y() <= m_nHeight)
-            hit = i;
-        x += m_tabs[i].width;
-    }
-    return hit;
+    // Near a boundary two tabs can match; the later one counts.
+    const std::vector<int> hits = TabsAt(*this, pos);
+    return hits.empty() ? -1 : hits.back();
 }
 
 std::intptr_t CBottomTabCtrl::Notify(int code)
@@ -406,11 +421,12 @@
         // comparing it tells whether the list the loop walks is still the one it started with.
         const unsigned tabs = m_tabChanges;
         const auto unchanged = [&] { return alive && m_tabChanges == tabs; };
-        for (int i = 0, x = -m_nScrollX; i < GetTabCount(); x += m_tabs[i++].width) {
-            const bool hit =
-                x <= pos.x() && pos.x() <= x + m_tabs[i].width + 2 && pos.y() <= m_nHeight;
+        // Found once, before the parent is told anything: SelectTab below can scroll the strip,
+        // and the click goes on meaning the tabs that were under it when it arrived.
+        const std::vector<int> hits = TabsAt(*this, pos);
+        for (const int i : hits) {
             // Clicking the current tab or a disabled tab sends nothing.
-            if (!hit || i == m_nCurrent || !m_tabs[i].enabled)
+            if (i == m_nCurrent || !m_tabs[i].enabled)
                 continue;
             const bool refused = Notify(TCN_SELCHANGING) != 0;
             if (!unchanged())
@@ -480,7 +496,8 @@
         // bottom, runs to 2 past the tab's end, and rises to 9 past it, overlapping the next tab's
         // slant.
         const QPolygon shape({QPoint(x, top), QPoint(x + kSlant, bottom - 1),
-                              QPoint(right + 2, bottom - 1), QPoint(right + 9, top)});
+                              QPoint(right + kOverlap, bottom - 1),
+                              QPoint(right + kOverlap + kSlant, top)});
         painter.setPen(framePen);
         painter.setBrush(fill);
         painter.drawPolygon(shape);
@@ -507,6 +524,6 @@
         painter.setPen(highlightPen);
         // Overwrites the top edge of the current tab in its own fill colour, which makes the tab
         // look open toward the window above.
-        painter.drawLine(x + 1, top, x + m_tabs[m_nCurrent].width + 9, top);
-    }
-}
+        painter.drawLine(x + 1, top, x + m_tabs[m_nCurrent].width + kOverlap + kSlant, top);
+    }
+}
